The CP932 tests check the encoder that returns a byte array, but `Cp932::encodeInto`, which writes into memory supplied by the caller, is never called. An error in the count it returns, or a write past the promised two bytes per UTF-16 unit, could corrupt a caller's data while these tests still pass. Please cover it. It should give the same bytes as `encode` for the round-trip table and for the texts used in the size check, stay inside the documented room, and return a count that lets several fields be written one after another.

`Cp932::encodeInto` makes two promises in its header: a buffer of `2 * text.size()` bytes is enough, because no character takes more, and the return value is the number of bytes written. The present tests do not exercise either promise directly. `EncodesAndDecodes` compares `Cp932::encode(c.text)` with the expected bytes, and the size check compares `encodedSize` with `encode(text).size()`. Probably `encode` is built on `encodeInto`, but even then a wrong result would be noticed only if it reached the returned array.

The overrun is the worse of the two risks. If `encodeInto` writes one byte too many into a caller's buffer, the byte lands on whatever follows, and the text itself may still look right. Comparing bytes does not reveal that, so the test needs memory after the promised room whose contents it knows. I therefore want a helper, `EncodeThroughBuffer`, that allocates the promised room followed by an 8-byte guard of 0x7F. It calls `encodeInto`, checks the count against the room, checks that the guard is unchanged, and returns the written part as a `QByteArray`.

Returning a `QByteArray` lets the helper stand beside `encode` in the existing assertions. I prefer that to a separate table for `encodeInto`: the rows of `Cp932RoundTrip` already pin exact bytes, and a second copy could drift away from them. The bounds checks inside the helper are `EXPECT_` checks because the function returns a value, and gtest's `ASSERT_` macros need a void function. If the count is too large, `left` simply returns the whole buffer, so the comparison that follows fails cleanly without reading outside it.

The texts of the size check are the better place for surrogates. "a😀c" is four UTF-16 units, so the room is 8 bytes, while the encoding is "a?c", 3 bytes. Under the present lines only `encode` and `encodedSize` are compared on that text. If `encodeInto` returned 4 for it, these assertions would notice only if `encode` depended on that count. With the new assertion, the four-byte result is compared directly with the three bytes of `encode` and fails.

The opposite extreme is a text that leaves no slack. "①Ⅰ№～" has four units, each taking two bytes, so its 8 bytes fill the room completely and the next byte is already the guard. A writer that put a terminating zero after its output would pass a plain byte comparison, yet here it would change the first guard byte from 0x7F to 0 and fail. The empty string is useful too: its room is 0, so the guard starts at the very pointer passed in, and any write at all shows.

I deliberately do not check the bytes between the returned count and the end of the room. The header gives the function that whole room, so an encoder that uses some of it as scratch space breaks no promise. Rejecting that would pin an implementation detail. Only memory beyond the room is off limits.

One use remains that a single call does not show: advancing a pointer by the returned count and writing the next field there. I add a test that does this with four fields: "受信", "a😀", an empty one and "ﾊﾟ\". Their rooms are 4, 6, 0 and 6 bytes, 16 together, and the written counts should be 4, 2, 0 and 3. The record is then cut to 9 bytes and compared with literal bytes. Taking the room for the written length would leave zero bytes after "a?", and counting the emoji as two characters would shift the last field by one byte. The mix of double-byte, replaced, empty and single-byte text is there so that no fixed ratio between units and bytes happens to work.

Production code does not change, and the existing assertions stay as they are. The size loop only gains braces for its second assertion. The description at the top of the file should also mention the caller's buffer, since it summarises what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Qt strings and CP932 bytes in both directions, including input
  * that has no counterpart on the other side. Fixed examples pin exact bytes, and the encoded size
- * is held against what the encoder really gives. The decoder is then compared with iconv over
+ * is held against what the encoder really gives. The form that writes into a caller's buffer has to
+ * give the same bytes and stay inside its room. The decoder is then compared with iconv over
  * single bytes, byte pairs and random runs, where ConverterDecode adds the replacement rule that
  * iconv leaves to its caller.
  */
@@ -26,10 +27,25 @@
 
 class Cp932RoundTrip : public ::testing::TestWithParam<Cp932Case> {};
 
+// Encodes through a caller's buffer: the promised room of 2 bytes per UTF-16 unit, then a guard that
+// has to come back untouched. Bytes inside the room but past the count are the encoder's to use.
+QByteArray EncodeThroughBuffer(const QString& text) {
+    const qsizetype room = 2 * text.size();
+    const QByteArray guard(8, '\x7f');
+    QByteArray buffer(room, '\0');
+    buffer.append(guard);
+    const qsizetype written = Cp932::encodeInto(text, buffer.data());
+    EXPECT_GE(written, 0) << qPrintable(text);
+    EXPECT_LE(written, room) << qPrintable(text);
+    EXPECT_EQ(buffer.mid(room), guard) << qPrintable(text);
+    return buffer.left(written);
+}
+
 // One row serves both directions, so it may hold only text that comes back unchanged.
 TEST_P(Cp932RoundTrip, EncodesAndDecodes) {
     const Cp932Case& c = GetParam();
     EXPECT_EQ(Cp932::encode(c.text), c.bytes);
+    EXPECT_EQ(EncodeThroughBuffer(c.text), c.bytes);
     EXPECT_EQ(Cp932::decode(c.bytes), c.text);
 }
 
@@ -56,7 +72,11 @@
                              QStringLiteral("a😀c"),
                              QString(QChar(0xD800)) + QStringLiteral("x"),
                              QStringLiteral("①Ⅰ№～")};
-    for (const QString& text : texts) EXPECT_EQ(Cp932::encodedSize(text), Cp932::encode(text).size()) << qPrintable(text);
+    for (const QString& text : texts) {
+        EXPECT_EQ(Cp932::encodedSize(text), Cp932::encode(text).size()) << qPrintable(text);
+        // The count that encodeInto returns can go wrong on the same texts.
+        EXPECT_EQ(EncodeThroughBuffer(text), Cp932::encode(text)) << qPrintable(text);
+    }
 }
 
 // Encoding only: 0x81 0x60 decodes to the fullwidth tilde of the table above, so U+301C would not
@@ -69,6 +89,21 @@
     EXPECT_EQ(Cp932::encode(QStringLiteral("a\u00e9b😀c")), QByteArray("a?b?c"));
     EXPECT_FALSE(Cp932::canEncode(QStringLiteral("\u00e9")));
     EXPECT_TRUE(Cp932::canEncode(QStringLiteral("受信①")));
+}
+
+// Each field starts where the count of the one before says that it ended. The fields take 4, 2, 0
+// and 3 bytes, so neither the room nor the number of UTF-16 units would do in place of the count.
+TEST(Cp932, EncodeIntoReturnsWhereTheNextFieldStarts) {
+    const QString fields[] = {QStringLiteral("受信"), QStringLiteral("a😀"), QString(),
+                              QStringLiteral("ﾊﾟ\\")};
+    qsizetype room = 0;
+    for (const QString& field : fields) room += 2 * field.size();
+    QByteArray record(room, '\0');
+    char* const begin = record.data();
+    char* out = begin;
+    for (const QString& field : fields) out += Cp932::encodeInto(field, out);
+    record.truncate(out - begin);
+    EXPECT_EQ(record, QByteArray("\x8e\xf3\x90\x4d" "a?" "\xca\xdf\\"));
 }
 
 TEST(Cp932, BrokenBytesDecodeToReplacementAndKeepTheRest) {
